The page break tests have no case where a break falls right before a "【", right before a CR LF, or at the first character of a paragraph. An off-by-one in the reported highlight or paragraph could therefore pass. Pin the expected breaks at those boundaries, because the book's content check relies on them.

The cases around these lines put the break either inside a passage or right before its closing mark. In HighlightAcrossTheBreak the "【" stands before the break, so insideHighlight is true. In HighlightClosedRightAtTheBreak page 2 begins with the "】", so it is false. If the highlight scan wrongly included the character at the break itself, both results would stay the same. The paragraph number has a similar gap: BreakInTheSecondParagraph breaks well inside a paragraph, so a scan that is one character too short or too long would still report 2.

The remedy is to put the break directly on each boundary. For full(kFullPage) followed by "【", page 2 starts at kFullPage + 1, which is the "【" itself. No passage is open before that position, so insideHighlight must be false, whereas an inclusive scan would say true. A longer passage that opens at the same place also reaches page 3. There the second break lies at 2 * kFullPage + 2 and must be true, because the "【" takes a text position but no room on the page.

For paragraphs, the number of characters before the CR LF decides the result. With full(kFullPage) the line wraps before the CR is read, so page 2 starts at the CR, at kFullPage + 1, still in paragraph 1. With full(kFullPage - 1) the CR ends the last line of page 1 and the LF is skipped with it, so page 2 starts at kFullPage + 2, in paragraph 2. PageLayout documents both the skipped line feed and the carriage return swallowed after an automatic wrap, and PageBreak defines the paragraph as the one the page starts in.

I keep these as rows of the existing parameterised test instead of writing separate tests, since the inputs and the comparison have the same shape. Every row compares the whole list of breaks, so a surplus or missing page fails as well. The expectations follow from the documented layout rules, and I expect pageBreaks to meet them as it stands.

@@ -48,11 +48,28 @@
                       Case{"HighlightAcrossTheBreak",
                            full(kFullPage - 1) + u"【" + full(5) + u"】",
                            {{2, kFullPage + 2, 1, true}}},
+                      // Page 2 begins with the "【": no passage is open at the break yet.
+                      Case{"HighlightOpenedRightAtTheBreak",
+                           full(kFullPage) + u"【" + full(5) + u"】",
+                           {{2, kFullPage + 1, 1, false}}},
+                      // The same, but the passage fills page 2 and goes on over page 3.
+                      Case{"HighlightFromOneBreakAcrossTheNext",
+                           full(kFullPage) + u"【" + full(kFullPage + 5) + u"】",
+                           {{2, kFullPage + 1, 1, false}, {3, 2 * kFullPage + 2, 1, true}}},
                       // Page 2 begins with the "】" (and a CR LF): nothing of the passage
                       // is printed in black.
                       Case{"HighlightClosedRightAtTheBreak",
                            u"【" + full(kFullPage) + u"】\r\n" + full(5),
                            {{2, kFullPage + 2, 1, false}}},
+                      // Paragraph 1 fills page 1 exactly: page 2 begins with its CR LF.
+                      Case{"ParagraphEndRightAfterTheBreak",
+                           full(kFullPage) + u"\r\n" + full(5),
+                           {{2, kFullPage + 1, 1, false}}},
+                      // One character less, and the CR LF ends the last line of page 1:
+                      // page 2 begins with the first character of paragraph 2.
+                      Case{"ParagraphEndRightBeforeTheBreak",
+                           full(kFullPage - 1) + u"\r\n" + full(5),
+                           {{2, kFullPage + 2, 2, false}}},
                       // Paragraph 1 takes three lines; page 1 ends in paragraph 2, and the
                       // highlight of paragraph 3 lies on page 2.
                       Case{"BreakInTheSecondParagraph",
